The Watcher in the repository tests does more work per notice than recording needs. Each handled notice has its key turned into dotted text and joined with its value and info through several temporary strings, and drain() asks for the queue's count again before every message. That text is only useful when a comparison fails. Make handling a notice cheap: no text formatting while notices are handled, and one count query per drain. The existing expectations must stay as strict as they are, and a failed comparison should still show notices in the path=value/info form.

The per-notice path in this test is Watcher::Handle, run from drain(). It borrows the key from the message, formats it into a 100-byte buffer with cfg_keyToString, reads the value, and then builds a std::string out of the path, the value and the info. Only after that does the notice land in seen. The formatting exists so that the expectations can be written as short strings, but every notice pays for it, including the ones whose comparison passes.

The cost is easy to see for one write. For value 23 at app.1.host.port with info 8, the present code formats the path, makes a string from it, appends "=", makes a string for 23, appends it, appends "/", makes a string for 8 and appends that. The result is app.1.host.port=23/8. The three facts in that text were already there as a cfgKey and two 32-bit words, so the text adds nothing to the check itself.

drain() has a smaller cost of the same sort. Its loop condition calls GetMsgCount before every message and once more at the end, so two queued notices mean three queries. The count is guarded by the receiver's mutex, so each query probably takes that lock in addition to the locking done by ProcessNextMsg. Handle queues nothing, and these tests write and drain on one thread, so the count taken at the start is already the right number of messages to process.

I keep the facts as they come: a small Notice record with the key, the value and the info. cfgKey is a plain record that the program copies by value, and its text pointer is documented as neither filled nor read, so the copy stays good after the message and its key are deleted. Handle copies the full key first, then reads the value into the record, which is the same order as today, and pushes it. With the same write, seen then holds the key app.1.host.port, 23 and 8, and no text is made.

Keeping the strings and only reserving space or appending in place would save some temporaries, but it would still format each key, which is the part nobody needs on a passing run. Storing the MonitorMsg pointers and reading them at comparison time would be cheaper still at handling time, but it would be wrong: the value has to be read when the notice is handled, and Handle must delete its message before it returns.

Comparison needs care because the test must not get looser. cfg_compareKeys is there, but its declaration does not state what it returns for equal keys. cfg_isKeyPrefix does state it: 0 when the first key is a prefix of the second, equal keys included. Two keys that are prefixes of each other are equal, so I ask in both directions. A notice for app.1.type therefore does not pass for app.1.host.type, and a single direction would have wrongly let app.1 stand for either of them. The value and the info are compared as numbers.

This is slightly stricter than the text. cfg_keyToString writes only the leading components that fit, so with the 100-byte buffer two long keys that differ near the end could give the same string. The paths used here are far too short for that, but comparing the components removes the limit instead of relying on it.

Readable failures are the one thing the strings gave for free. GoogleTest prints a type through a PrintTo function found next to it, so I put the formatting there, in the same path=value/info form, without the quotes that a string is printed with. That code runs only when a comparison has failed. Its buffer is sized from the limits of a key, ten components of at most 31 characters with a separator or terminator each, so the printed path is complete.

For the expectations I want lines that are as short as the old strings, so a small helper parses the path and fills the record: notice("app.1.host.port", 23, 8). Its commas sit inside parentheses, so a one-element vector can go straight into EXPECT_EQ, while the two-element vector keeps its outer parentheses. Parsing happens once per expected entry, so that cost does not grow with the number of notices handled.

The cases that pin this down are the existing ones, with their paths, values and infos carried over unchanged: info 8 at the write and info 7 after the commit, the flat watch seeing just app.1.type, and the recursive one seeing app.1.type and then app.1.host.type. The empty and size checks on seen work on the new vector as they are. The comments that call the record a text have to follow, and std::string drops out of the includes in favour of the stream header that PrintTo needs. I expect the saving to be modest in these small tests, but it applies to every notice handled.

@@ -1,7 +1,7 @@
 /*
  * Exercises the repository from a write to the receiver that watches the setting. A value written
  * through an oslKey or cfg_putUint makes the repository send a MonitorMsg; Watcher keeps it queued
- * until drain() runs Handle, which records it as text for comparison, while Refuser turns it away.
+ * until drain() runs Handle, which records its key, value and info, while Refuser turns it away.
  * Draining by hand lets a test look at the state before and after Commit on one thread. The
  * receivers are locals, so each test stops their watches before they go out of scope.
  */
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "foundation/config/cfgTestSupport.h"
@@ -17,6 +17,37 @@
 #include "foundation/osl/oslReceiver.h"
 
 namespace {
+
+// What a watcher was told: the changed key, the value read at that time and the info of the watch.
+// Kept as plain data, so that handling a notice formats no text.
+struct Notice {
+    cfgKey key;
+    uint32_t value;
+    uint32_t info;
+};
+
+// The expected form of a notice, with the key given as dotted text.
+Notice notice(const char* path, uint32_t value, uint32_t info)
+{
+    return Notice{cfgtest::key(path), value, info};
+}
+
+bool operator==(const Notice& a, const Notice& b)
+{
+    // Two keys that are prefixes of each other are equal.
+    return a.value == b.value && a.info == b.info && cfg_isKeyPrefix(&a.key, &b.key) == 0 &&
+           cfg_isKeyPrefix(&b.key, &a.key) == 0;
+}
+
+// Called by GoogleTest when a comparison fails. Prints path=value/info, for example
+// app.1.host.port=23/8 for value 23 seen by the watch that was set with info 8.
+void PrintTo(const Notice& n, std::ostream* os)
+{
+    // Room for the longest key: each component with its separator or the terminator.
+    char text[CFG_KEY_MAX_COMPONENTS * (CFG_KEY_MAX_COMPONENT_CHARS + 1)];
+    cfg_keyToString(&n.key, text, sizeof text);
+    *os << text << "=" << n.value << "/" << n.info;
+}
 
 // A task queue that records the notices it handles.
 class Watcher : public oslReceiver, public MonitorMsg::Receiver {
@@ -32,23 +63,20 @@
         // message is deleted below.
         oslStatus st = msg->GetKey(&key, false);
         if (st == OSL_OK) {
-            char text[100];
-            cfg_keyToString(&key->GetFullKey(), text, sizeof text);
-            uint32_t value = 0;
-            key->GetValue(&value); // the key names the changed setting and reads at once
-            seen.push_back(std::string(text) + "=" + std::to_string(value) + "/" + std::to_string(msg->GetInfo()));
+            Notice told{key->GetFullKey(), 0, msg->GetInfo()};
+            key->GetValue(&told.value); // the key names the changed setting and reads at once
+            seen.push_back(told);
         }
         delete msg; // with its key and the key's branch
         return st;
     }
-    // Handles what is queued now.
+    // Handles what is queued now. Handle queues nothing, so asking for the count once is enough.
     void drain()
     {
-        while (GetMsgCount() > 0) ProcessNextMsg();
+        for (int32_t left = GetMsgCount(); left > 0; --left) ProcessNextMsg();
     }
-    // One entry per notice as path=value/info, for example app.1.host.port=23/8 for value 23 seen
-    // by the watch that was set with info 8.
-    std::vector<std::string> seen;
+    // One entry per notice, in the order of handling.
+    std::vector<Notice> seen;
 };
 
 // A receiver that refuses everything: the notice must be deleted by the sender.
@@ -78,7 +106,7 @@
     // port to it.
     host.SetRoot(cfgID_app, 1, cfgID_host, CFG_NO_COMPONENT);
     oslKey port(&st, &host, cfgID_port);
-    // The info values 7 and 8 differ so that the recorded text shows which watch produced a
+    // The info values 7 and 8 differ so that the recorded info shows which watch produced a
     // notice.
     ASSERT_EQ(repo->MonitorKey(&port, 7, &deferred, true), OSL_OK);
     ASSERT_EQ(repo->MonitorKey(&port, 8, &immediate, false), OSL_OK);
@@ -86,13 +114,13 @@
     ASSERT_EQ(port.SetValue(23u, 5), OSL_OK);
     immediate.drain();
     deferred.drain();
-    EXPECT_EQ(immediate.seen, std::vector<std::string>{"app.1.host.port=23/8"});
+    EXPECT_EQ(immediate.seen, std::vector<Notice>{notice("app.1.host.port", 23, 8)});
     EXPECT_TRUE(deferred.seen.empty());
 
     ASSERT_EQ(repo->Commit(), OSL_OK);
     deferred.drain();
     immediate.drain();
-    EXPECT_EQ(deferred.seen, std::vector<std::string>{"app.1.host.port=23/7"});
+    EXPECT_EQ(deferred.seen, std::vector<Notice>{notice("app.1.host.port", 23, 7)});
     // Still one entry: the commit sends no second notice to a watcher that was told at the write.
     EXPECT_EQ(immediate.seen.size(), 1u);
 
@@ -125,10 +153,10 @@
     deep.drain();
     // app.1.type is a direct child and arrives; app.1.host.type lies one level deeper and does
     // not.
-    EXPECT_EQ(flat.seen, std::vector<std::string>{"app.1.type=2/1"});
+    EXPECT_EQ(flat.seen, std::vector<Notice>{notice("app.1.type", 2, 1)});
     // Notices arrive in the order of the writes. In the first entry the value is 2 and the info is
     // 2; in the second the value is 1.
-    EXPECT_EQ(deep.seen, (std::vector<std::string>{"app.1.type=2/2", "app.1.host.type=1/2"}));
+    EXPECT_EQ(deep.seen, (std::vector<Notice>{notice("app.1.type", 2, 2), notice("app.1.host.type", 1, 2)}));
     EXPECT_EQ(repo->StopMonitoring(&flat), OSL_OK);
     EXPECT_EQ(repo->StopMonitoring(&deep), OSL_OK);
 }
